The AVIFile tests decide whether a WAV file holds a chunk by looking for its four characters anywhere in the file. Sample data or text that spells an id therefore passes for a chunk, and a tool case can claim coverage it lacks. The broken-file test finds its LIST chunk the same way, and a file without one would be patched past its end. Chunk checks should count only real top-level chunks, and the broken-file test should stop with a clear failure when its source files lack the expected layout. Also cover audio whose samples spell chunk ids.

The `chunks` list of a tool case is there so that the case tests what it says. `Contains` does not deliver that, because it runs `std::search` over the whole file for four characters. Its own comment admits that a match inside sample data counts as well. The same holds for text in a metadata chunk. A tool that stopped writing a chunk could go unnoticed whenever the id happened to occur elsewhere, and the case would keep its name while covering less.

`BrokenFiles` has the same weakness in a worse form. It searches for "LIST" and turns the result into an offset without asking whether anything was found. If ffmpeg wrote no LIST chunk, the search would return the end of the file and `list` would equal the file size. The size field lies four bytes further on, so `patched` would run `std::copy` into memory behind the vector. The test would then crash or behave oddly instead of saying that the chunk is missing.

That search has a second fault. It passes `"LIST"` and `"LIST" + 4` as the two ends of the pattern, but these are two separate string literals. The language leaves it open whether equal literals share storage. If they do not, the two pointers are no valid range. Compilers usually merge such literals, so the line works by luck. `Contains` avoids this, because it takes both ends from the single pointer `id`.

The cure for all of this is to walk the chunks. The walk starts at offset 12, behind the RIFF header. At each step it compares the id, reads the little-endian 32-bit size and moves on by 8 bytes plus the size, plus one pad byte when the size is odd. I want one helper that returns an offset, because the tool cases need to know whether a chunk exists and the broken files need to know where it is. For a missing chunk it returns the file size, so one comparison with `file.size()` answers the first question. Merely adding a found check to the existing search would prevent the stray write, but it would still accept ids inside sample data.

Files from the pipe cases need some thought, since the tool cannot go back to fill in the data size and the field may hold a huge placeholder. The walk adds in `size_t`, so on the 64-bit builds I assume here even 0xFFFFFFFF simply carries it beyond the end, and the loop stops. A chunk in front of the data is still found. The library itself refuses a file in which a chunk before the data runs past the end, so the chunk sizes that lead up to the data must already be sound in each file that opens. The chunk that the walk must find behind the data is probably only `levl`, in a file written directly to disk, where the data size should be final.

Take a 16-bit stereo file of 100 frames from sox, with its 44-byte header and 400 bytes of samples, 444 bytes in all. If the samples begin with the text "bextlevldata", `Contains` returns true for "bext", although the file has no such chunk. The walk goes from the "fmt " chunk at 12, whose size is 16, to the "data" chunk at 36. From there it adds 8 and 400 and arrives at 444. No further header fits, so the result is 444, the file size, which means that the chunk is absent.

This example deserves a test of its own, because it pins down the helper and the AVIFile calls together. The ids are planted in the samples of a real sox file. The helper must not find "bext" or "levl", it must still place "data" at 36, and the read must return the 400 sample bytes with the planted text unchanged. Apart from "data", I choose ids that sox does not write into such a plain file.

The format check in `ReadsAsTheFileHoldsIt` builds a string from bytes 12 to 16 without checking there that the file is that long. Asking the helper for "fmt " and expecting 12 makes the same statement. An output that is too short does not get that far, since the test first requires that the AVIFile calls opened and read the file.

The broken-file test can then check its ground before it patches anything. `BrokenFiles` returns a vector, so the `ASSERT` macros cannot be used inside it, and the checks belong in the test that calls it. That test should require "fmt " at 12 and "data" at 36 in the sox file, and a LIST chunk in the ffmpeg file. If the offsets moved, a patch would hit some other field, and the resulting failure would point at the library instead of the layout.

The RF64 check needs separate treatment, because "RF64" is the outermost id at offset 0 and not a chunk behind the header. Comparing the first four bytes states exactly that. The file is cut to 30 bytes for its case, so I require at least that length first. The three source files need names in the test for this, and `rf64` is already taken there by the `Read` result, so the RF64 bytes get a different name.

@@ -54,11 +54,23 @@
     return out;
 }
 
-// Looks for the four characters anywhere in the file without walking the chunks, so a match inside
-// sample data would count as well. The id must have at least four characters.
-bool Contains(const Bytes& file, const char* id)
-{
-    return std::search(file.begin(), file.end(), id, id + 4) != file.end();
+// Walks the top-level chunks and gives the offset of the first one with this id, or the file's size
+// when there is none. The same characters inside a chunk's body do not count. The id must have at
+// least four characters. A chunk that is found has its whole 8-byte header inside the file.
+size_t FindChunk(const Bytes& file, const char* id)
+{
+    size_t at = 12; // behind "RIFF", the file size and "WAVE"
+    while (at + 8 <= file.size()) {
+        if (std::equal(id, id + 4, file.begin() + static_cast<long>(at)))
+            return at;
+        size_t size = 0;
+        for (size_t b = 0; b < 4; ++b)
+            size |= static_cast<size_t>(file[at + 4 + b]) << (8 * b);
+        // A body of odd length is followed by a pad byte that its size does not count. The
+        // placeholder size of a piped file leads past the end and so ends the walk.
+        at += 8 + size + (size & 1);
+    }
+    return file.size();
 }
 
 struct ToolCase {
@@ -231,7 +243,7 @@
     ASSERT_EQ(testing_support::Run(Substitute(c.command, raw, wav)), 0) << c.command;
     Bytes file = testing_support::ReadFile(wav);
     for (const char* id : c.chunks)
-        ASSERT_TRUE(Contains(file, id)) << "the tool wrote no " << id << " chunk";
+        ASSERT_LT(FindChunk(file, id), file.size()) << "the tool wrote no " << id << " chunk";
 
     // A chunk of 1103 splits the longer cases unevenly, for example 2000 frames into 1103 and 897,
     // while the cases of 1000 frames or fewer fit in one read.
@@ -240,7 +252,7 @@
     EXPECT_EQ(AVIFileInitCount(), 0);
 
     // The record is the "fmt " chunk the tool wrote right after the RIFF header.
-    ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "fmt ");
+    ASSERT_EQ(FindChunk(file, "fmt "), 12u);
     // Takes the low two bytes of the little-endian 32-bit size, which is enough for format
     // records: 0x28 0x00 gives 40.
     size_t chunkSize = file[16] | (file[17] << 8);
@@ -516,8 +528,9 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
         return file;
     };
-    // The offset of the chunk id; the chunk's size field follows four bytes later.
-    size_t list = static_cast<size_t>(std::search(withList.begin(), withList.end(), "LIST", "LIST" + 4) - withList.begin());
+    // The offset of the chunk id; the chunk's size field follows four bytes later. The caller has
+    // made sure that the chunk exists.
+    size_t list = FindChunk(withList, "LIST");
     Bytes random(4096);
     uint32_t seed = 99;
     for (auto& byte : random)
@@ -542,6 +555,27 @@
     };
 }
 
+// Samples that spell chunk ids are audio like any other, for the calls and for FindChunk.
+TEST(AviFile, ChunkIdsInsideTheSamplesAreAudio)
+{
+    testing_support::TempDir dir;
+    MakeSoxFile(dir, dir / "a.wav", 100);
+    Bytes file = testing_support::ReadFile(dir / "a.wav");
+    // The samples start behind the 8-byte header of the data chunk, at 44, and take 400 bytes.
+    ASSERT_EQ(FindChunk(file, "data"), 36u);
+    ASSERT_GE(file.size(), 444u);
+    const std::string ids = "bextlevldata";
+    std::copy(ids.begin(), ids.end(), file.begin() + 44);
+    testing_support::WriteFile(dir / "a.wav", file);
+
+    EXPECT_EQ(FindChunk(file, "bext"), file.size());
+    EXPECT_EQ(FindChunk(file, "levl"), file.size());
+    EXPECT_EQ(FindChunk(file, "data"), 36u);
+    Read read = ReadLikeThePcmStage(dir / "a.wav", true, 100);
+    ASSERT_EQ(read.status, AVIERR_OK);
+    EXPECT_EQ(read.data, Bytes(file.begin() + 44, file.begin() + 444));
+}
+
 TEST(AviFile, BrokenFilesFailToOpen)
 {
     testing_support::TempDir dir;
@@ -553,11 +587,19 @@
     std::string ffmpeg = "ffmpeg -v error -y -f s16le -ar 8000 -ac 2 -i " + Quote(dir / "in.raw") + " -metadata title=x ";
     ASSERT_EQ(testing_support::Run(ffmpeg + Quote(dir / "list.wav")), 0);
     ASSERT_EQ(testing_support::Run(ffmpeg + "-rf64 always " + Quote(dir / "rf64.wav")), 0);
-    auto cases = BrokenFiles(testing_support::ReadFile(dir / "sox.wav"), testing_support::ReadFile(dir / "list.wav"),
-                             testing_support::ReadFile(dir / "rf64.wav"));
+    Bytes sox = testing_support::ReadFile(dir / "sox.wav");
+    Bytes withList = testing_support::ReadFile(dir / "list.wav");
+    Bytes withDs64 = testing_support::ReadFile(dir / "rf64.wav");
+    // The patches go to fixed offsets in the sox file and to the LIST chunk of the other. With a
+    // different layout they would hit the wrong field or miss the file altogether.
+    ASSERT_EQ(FindChunk(sox, "fmt "), 12u);
+    ASSERT_EQ(FindChunk(sox, "data"), 36u);
+    ASSERT_LT(FindChunk(withList, "LIST"), withList.size());
     // Makes sure that ffmpeg really wrote the RF64 form; otherwise the last case would only repeat
     // the truncated header.
-    ASSERT_TRUE(Contains(cases.back().file, "RF64"));
+    ASSERT_GE(withDs64.size(), 30u);
+    ASSERT_EQ(std::string(withDs64.begin(), withDs64.begin() + 4), "RF64");
+    auto cases = BrokenFiles(sox, withList, withDs64);
     // The whole RF64 file reads as its RIFF twin does.
     ASSERT_EQ(testing_support::Run(ffmpeg + Quote(dir / "plain.wav")), 0);
     Read rf64 = ReadLikeThePcmStage(dir / "rf64.wav", true, 100);
